The in-memory file service does not support opening with OpenMode::CreateNew. For a name that is not there yet, the open fails with 2 instead of making the file. For an existing writable file, it succeeds and hands out a handle that can change the old contents. Code that starts a new log therefore cannot be tested against the fake. Opening this way should make the missing file and give a write-only handle that writes at the end. It should return 80 when a file of that name exists, read-only or not. A directory still gives 5, and the other modes behave as before.

The file interface has five open modes, and Open in the fake only takes four of them into account. CreateNew is documented as a file that does not exist yet, written at its end, with 80 when it exists. In the present code every decision is a comparison with one other mode: a missing file is refused unless the mode is Create, the read-only check asks whether the mode is something other than Read, and the handle may read unless the mode is Append. CreateNew matches none of the named modes, so it falls to whichever side of each comparison was meant for ReadWrite.

Take a missing NEW.LOG in an existing directory. With CreateNew, the comparison with OpenMode::Create sends it to MissingError(Abs, 2), so the caller gets 2 for the very case the mode exists to serve. Now take an existing writable file holding "old\r\n". CreateNew skips the return of 5, skips the clear, and reaches make_unique with reading and writing allowed and the append argument false. The caller gets 0 and a handle on the old bytes, where it should be told that the name is taken. The second result is the worse one, because a test would pass while the code under test damages a file.

I could add CreateNew to each comparison, but that keeps the form that caused the gap: the negated tests would still give any further mode ReadWrite behaviour without a word. I prefer to write down once what each mode means, in a small ModeRules struct filled by a switch over OpenMode, and let Open ask about those properties. The switch has no default label, so a compiler with the usual warnings on can point out a mode that has no case. The struct stays in this source file, so the class declaration does not change.

The properties follow the decisions that Open already makes: whether a missing file is made, whether an existing one is emptied, and whether the handle reads, writes and writes at the end. The only new one is MustBeNew. For the four existing modes I checked the values against the old comparisons. Read only reads, ReadWrite reads and writes, Create does both and also makes or empties the file, and Append writes at the end without reading. Their results therefore stay as they are.

CreateNew makes the file, insists that it is new, and writes at the end without reading. The end-writing part matters when another handle adds to the same log after the first one has opened it: the first handle's next piece must go after the other's, not over it. With the new rules NEW.LOG opens with 0, and writing "ab", seeking to 0 and writing "cd" should leave "abcd". The file holding "old\r\n" gives 80, keeps its bytes, and leaves Out empty, because Out is reset at the top of Open.

The order of the checks needs care. A read-only file should give 80 under CreateNew, since the caller asks whether the name is free and not whether it may write there, so that test has to come before the one that returns 5. A directory is different: the interface says that a directory is refused with 5, and the present code already answers 5, so I exclude directories from the new test. Whether the disk implementation also returns 5 there still has to be checked, because an exclusive create on Linux reports any existing entry as already existing.

Two neighbouring cases need no extra work. The lookup goes through ResolveName before the map is searched, so asking for new.log when NEW.LOG is stored also counts as taken and gives 80. A missing parent directory still gives 3, because CreateNew now reaches the same MissingError(Abs, 0) test that Create uses.

Tests should pin down a successful creation followed by a second CreateNew returning 80 with the bytes intact, including under another letter case. They should also cover the 80 for a read-only file, the 5 for a directory, the 3 for a missing parent, and a read through the new handle being refused. One case with two handles on the same file should show that the CreateNew handle still writes at the end after an Append handle has written. The cases for the other four modes should pass as they stand.

@@ -58,6 +58,39 @@
 
 std::string Child(const std::string& Dir, std::string_view Name) {
   return (Dir == "/" ? Dir : Dir + "/") + std::string(Name);
+}
+
+// What an open mode asks of the file and allows on the handle.
+struct ModeRules {
+  bool Makes = false;      // a missing file is made, not refused
+  bool MustBeNew = false;  // an existing file is refused with 80
+  bool Empties = false;    // an existing file loses its bytes
+  bool Reads = false;
+  bool Writes = false;
+  bool AtEnd = false;  // each write goes to the end, whatever Seek did before
+};
+
+// No default label, so that the compiler can warn of a mode without a case.
+ModeRules RulesFor(OpenMode Mode) {
+  ModeRules R;
+  switch (Mode) {
+    case OpenMode::Read:
+      R.Reads = true;
+      break;
+    case OpenMode::ReadWrite:
+      R.Reads = R.Writes = true;
+      break;
+    case OpenMode::Create:
+      R.Makes = R.Empties = R.Reads = R.Writes = true;
+      break;
+    case OpenMode::Append:
+      R.Writes = R.AtEnd = true;
+      break;
+    case OpenMode::CreateNew:
+      R.Makes = R.MustBeNew = R.Writes = R.AtEnd = true;
+      break;
+  }
+  return R;
 }
 
 // Shares ownership of the bytes with the node, so an open handle still reads and writes after its
@@ -206,21 +239,23 @@
   Out.reset();
   if (Name.empty()) return 2;
   const std::string Abs = Absolute(ResolveName(Name));
+  const ModeRules Rules = RulesFor(Mode);
   auto It = Nodes.find(Abs);
   if (It == Nodes.end()) {
-    if (Mode != OpenMode::Create) return MissingError(Abs, 2);
+    if (!Rules.Makes) return MissingError(Abs, 2);
     // Passing 0 turns the helper into a test that the parent directory exists.
     if (MissingError(Abs, 0) != 0) return 3;
     It = Nodes.emplace(Abs, Node{}).first;
-  } else if (It->second.Directory || (It->second.ReadOnly && Mode != OpenMode::Read)) {
+  } else if (Rules.MustBeNew && !It->second.Directory) {
+    return 80;  // a read-only file too: the name is taken, whatever its access
+  } else if (It->second.Directory || (It->second.ReadOnly && Rules.Writes)) {
     return 5;  // DOS cannot open a directory as a file, nor a read-only one for writing
-  } else if (Mode == OpenMode::Create) {
+  } else if (Rules.Empties) {
     // Empties the shared string in place, so handles already open on the file see it truncated
     // too.
     It->second.Data->clear();
   }
-  const bool Reads = Mode != OpenMode::Append, Writes = Mode != OpenMode::Read;
-  Out = std::make_unique<MemoryHandle>(It->second.Data, Reads, Writes, Mode == OpenMode::Append, Syncs);
+  Out = std::make_unique<MemoryHandle>(It->second.Data, Rules.Reads, Rules.Writes, Rules.AtEnd, Syncs);
   return 0;
 }
 
